The tests for the forward sheet mostly describe a sheet that is opened, ticked and searched. They say little about what happens when something changes afterwards. Please cover unticking and ticking again, including at the limit of nine. Also cover ticks kept through a search while the list changes, ticks whose friend becomes blocked or whose room disappears, an empty sheet that fills and empties again, and another user signing in while the sheet is open. A wrong choice sends messages to the wrong chats, so these cases matter. The sheet's behaviour and the existing checks must stay as they are.

The forward sheet decides which chats receive something, so its most important state is the list of chosen rooms. The first test covers ticking in order, refusing a tenth room, and losing one tick when a room is blocked. There, each room is toggled at most once in the code around the first three ticks, so the other half of `toggle()` goes unexercised. The declaration of `toggle()` says that it ticks or unticks, and the second half of that promise deserves a check of its own.

The session is the second gap. `ScriptedSession` signs one user in from its `build()` and offers no way to publish anything else. A test can therefore open a sheet for a user who is wrong from the start, as the test with id 777 does, but it cannot change the user under a sheet that already works. The `closeRequested()` signal is documented for a user who signed out or changed, and a change after opening is the more realistic half of that case.

I want to keep the existing structure: real database, cached JSON, public state of the sheet. One alternative is to call the free functions `forwardCandidates()` and `forwardCandidateMatches()` directly with hand-made values. That would test filtering alone. It would not show that an open sheet hears of a cache write, prunes its choice and refreshes its rows, which is where the cases here can go wrong.

For the session I add `publishUser()` to `ScriptedSession`, which calls the notifier's public `setData()`. The other candidate is to invalidate `sessionProvider` and let it build again with a different result. That puts a loading phase between the two users, and the test would then depend on how the sheet treats a session that is loading. Publishing data directly gives one clean transition from one user to another.

To call that method, the test has to hold the same session object that the container uses. `init()` therefore creates the session first and gives the override a factory that returns this object, where today the factory makes an anonymous one. Each test still gets a fresh session because `init()` runs for each of them. `cleanup()` drops the test's share after the container is gone, so the rule that the container goes first still holds.

I wrap the session in `SessionState(...)` when publishing it. `build()` already returns a `Session` where a `SessionState` is expected, so the conversion exists. Spelling it out avoids relying on whether it is implicit. The account field gets a neutral text, because only the id should matter to the sheet.

Unticking is easy to follow with values. After 1, 2 and 3 are toggled, `chosen()` is {1, 2, 3}. Toggling 2 should leave {1, 3} with the label "发送 (2)", and toggling 2 again should give {1, 3, 2}, because the order is the order of ticking. The present tick sequence 1, 3, 2 also ends in {1, 3, 2}, but it would look the same if a second toggle did nothing at all. The new sequence tells these two behaviours apart.

The limit needs the same treatment. With rooms 1 to 9 ticked, unticking 5 and then ticking 10 should give {1, 2, 3, 4, 6, 7, 8, 9, 10} without any toast. Ticking 11 after that should be refused with exactly one toast and leave the count at nine. This pins down that the limit concerns the rooms chosen now rather than the number of ticks made so far, and that unticking is still possible when the sheet is full.

For searching, I tick room 2, search for "花" so that only rooms 1 and 3 remain, and tick room 3 from the results. While the query is still set, the friend of room 3 gets the remark "鱼市" and a group called "花园" arrives. The visible rooms should become {1, 4}, while the choice stays {2, 3}. A query of spaces should then show all four rooms again, since the program trims a query and lets an empty one match everything.

That test has to respect the order in which data arrives. `openSheet()` only promises that the sheet has left `Loading`, and the contacts may probably come in a little later than the directory. I therefore wait for the remark "花市" on the third row before I search. Otherwise the first search could run against the room title "三号房间" and miss room 3.

A tick must also disappear with its room, whatever the reason. Existing coverage blocks a room through the room record, so I add the two other ways out: the friend becomes blocked, and the directory no longer lists the room. With 3, 2 and 1 ticked, blocking the friend of room 2 should leave {3, 1}. Unblocking brings the row back but must not bring back the tick, because the user has not chosen that room again. Dropping room 3 from the directory should then leave {1}. I expect one pruning step against the current candidates to serve both ways. That is an inference from how the sheet is described.

The empty sheet already shows the message "添加好友或加入群聊后，可在这里选择。列表会自动更新。", which promises that the list updates itself. Nothing in that test checks the promise. I continue it by storing one group and waiting for `Ready`, ticking the group, and then storing an empty directory again. The phase should return to `Empty`, with the same title as before and nothing chosen.

For the user change, the sheet starts with one tick and no close request. Publishing id 10001 under a new name must not close it, because the sheet was opened for an id and not for a profile. Publishing id 10002 should produce one `closeRequested()` and set `closing()`. A short wait before the last count catches a second request, as the existing test for another user does. I deliberately do not check the rows or the choice after closing, since the sheet returns no result then and I have no firm promise about them.

Two small helpers keep the tests readable. `friendJson()` builds a friend with a peer id of the room id plus 1000, which matches `roomJson()`, and `toggleAll()` replaces the loop over 1, 3 and 2. Waits are used only after a cache write or a session change, while `toggle()` and `setQuery()` are checked at once, as the tests do today. The comments on the file and on `ScriptedSession` also have to say that the user can now change during a test.

@@ -5,6 +5,7 @@
  * reads the sheet's public state. Sheets hear of later cache writes by themselves, so a test can
  * change the data under an open sheet and wait for the result. The session's user id decides
  * whether a sheet works at all: sheets are opened for 10001, except in the test of another user.
+ * The session starts with that user too, and a test can publish another one under an open sheet.
  */
 #include "core/storage/secure_store.h"
 #include "data/local/chat_database.h"
@@ -30,10 +31,18 @@
 
 namespace {
 
-// Signs a fixed user in without any store or server. The id 10001 must stay equal to the one
-// openSheet() passes, or every sheet would be another user's and close.
+// Signs a user in without any store or server. The id 10001 must stay equal to the one
+// openSheet() passes, or every sheet would be another user's and close. The user changes only
+// when a test calls publishUser().
 class ScriptedSession : public SessionController {
 public:
+    // Replaces the signed-in user in one step, without a loading phase in between. The session
+    // must have been used before, which opening a sheet does.
+    void publishUser(qint64 id, const QString &name)
+    {
+        setData(SessionState(Session{AppUser{id, name, QStringLiteral("account"), QString()}, false}));
+    }
+
     QCoro::Task<SessionState> build(Ref) override
     {
         co_return Session{AppUser{10001, QStringLiteral("林晓"), QStringLiteral("linxiao"), QString()}, false};
@@ -47,6 +56,14 @@
     return Json{{"id", id}, {"kind", kind}, {"title", title}, {"peer_id", id + 1000}, {"blocked_by_me", blocked}};
 }
 
+// The friend behind a room made by roomJson(), with the same peer id. The remark is what the sheet
+// shows as the title of the room.
+Json friendJson(qint64 id, qint64 roomId, const char *remark, bool blocked = false)
+{
+    return Json{{"id", id}, {"peer_id", roomId + 1000}, {"name", "Friend"}, {"remark", remark},
+                {"status", 1}, {"room_id", roomId}, {"blocked_by_me", blocked}};
+}
+
 } // namespace
 
 class TestForwardSheet : public QObject {
@@ -56,6 +73,7 @@
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<ChatDatabase> database;
     std::shared_ptr<ScriptedPrompts> prompts;
+    std::shared_ptr<ScriptedSession> session;
 
     // Replaces both cache entries whole, so a later call without friends also clears them. The
     // contacts entry is a pair whose first element is the friend list; the second stays empty
@@ -89,6 +107,13 @@
         return ids;
     }
 
+    // One toggle for each id, in the given order: a room that is ticked already is unticked.
+    void toggleAll(ForwardSheetState &sheet, const QList<qint64> &ids)
+    {
+        for (const qint64 id : ids)
+            sheet.toggle(double(id));
+    }
+
 private Q_SLOTS:
     // The expected labels are the Chinese ones, so the language is fixed rather than taken from
     // the machine.
@@ -99,7 +124,9 @@
         prompts = std::make_shared<ScriptedPrompts>();
         container->overrideWithValue(promptsProvider, std::shared_ptr<Prompts>(prompts));
         container->overrideWithValue(secureStoreProvider, std::make_shared<MemorySecureStore>());
-        container->overrideWith(sessionProvider, [] { return std::make_shared<ScriptedSession>(); });
+        // The test keeps the object the container uses, so it can change the user later.
+        session = std::make_shared<ScriptedSession>();
+        container->overrideWith(sessionProvider, [scripted = session] { return scripted; });
         // The temporary folder is shared by all tests of the class; naming the file after the
         // running test keeps one test's rooms out of the next.
         database = std::make_shared<ChatDatabase>(
@@ -116,6 +143,7 @@
     {
         container->dispose();
         container.reset();
+        session.reset();
         runTask(database->closed());
         database.reset();
     }
@@ -136,8 +164,7 @@
         QCOMPARE(sheet->visibleCount(), 11);
         QCOMPARE(sheet->sendLabel(), QStringLiteral("发送"));
 
-        for (const qint64 id : {1, 3, 2})
-            sheet->toggle(double(id));
+        toggleAll(*sheet, {1, 3, 2});
         QCOMPARE(sheet->chosen(), (std::vector<qint64>{1, 3, 2}));
         // Three are ticked already, so 4 to 9 fill the nine places and 10 is the one refused, with
         // a single toast.
@@ -164,6 +191,36 @@
         QCOMPARE(sheet->chosen(), (std::vector<qint64>{1, 2, 4, 5, 6, 7, 8, 9}));
     }
 
+    // Unticking gives the place back, also when all nine are taken; a room ticked again goes to
+    // the end of the order.
+    void untickingFreesThePlace()
+    {
+        Json rooms = Json::array();
+        for (qint64 id = 1; id <= 11; ++id)
+            rooms.push_back(roomJson(id, "", "房间"));
+        storeRooms(rooms);
+        auto sheet = openSheet();
+
+        toggleAll(*sheet, {1, 2, 3});
+        sheet->toggle(2.0);
+        QCOMPARE(sheet->chosen(), (std::vector<qint64>{1, 3}));
+        QCOMPARE(sheet->sendLabel(), QStringLiteral("发送 (2)"));
+        sheet->toggle(2.0);
+        QCOMPARE(sheet->chosen(), (std::vector<qint64>{1, 3, 2}));
+        toggleAll(*sheet, {1, 3, 2});
+        QCOMPARE(sheet->chosenCount(), 0);
+        QCOMPARE(sheet->sendLabel(), QStringLiteral("发送"));
+
+        // Room 10 takes the place of room 5 without a toast; room 11 finds none free.
+        toggleAll(*sheet, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        toggleAll(*sheet, {5, 10});
+        QCOMPARE(sheet->chosen(), (std::vector<qint64>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+        QCOMPARE(prompts->toasts, QStringList());
+        sheet->toggle(11.0);
+        QCOMPARE(sheet->chosenCount(), 9);
+        QCOMPARE(prompts->toasts, (QStringList{"一次最多转发给 9 个聊天"}));
+    }
+
     // A friend is found by their remark, by the room's title and by their own name; a room
     // of a blocked friend is no candidate.
     void searchCoversRemarkTitleAndName()
@@ -191,6 +248,59 @@
         QCOMPARE(visibleRooms(*sheet), (QList<qint64>{1}));
     }
 
+    // A search hides rows but no ticks, and it stays in force when the list changes under it.
+    void searchFollowsTheListAndKeepsTicks()
+    {
+        Json rooms = Json::array({roomJson(1, "", "花店"), roomJson(2, "", "书店"), roomJson(3, "", "三号房间")});
+        storeRooms(rooms, Json::array({friendJson(1, 3, "花市")}));
+        auto sheet = openSheet();
+        // Room 3 matches below only by its friend's remark, so the friend must have arrived.
+        QTRY_COMPARE(sheet->rows()->index(2, 0).data(Qt::DisplayRole).toString(), QStringLiteral("花市"));
+
+        sheet->toggle(2.0);
+        sheet->setQuery(QStringLiteral("花"));
+        QCOMPARE(visibleRooms(*sheet), (QList<qint64>{1, 3}));
+        sheet->toggle(3.0);
+        QCOMPARE(sheet->chosen(), (std::vector<qint64>{2, 3}));
+
+        // Room 4 is new and matches; room 3 no longer does, but it stays ticked.
+        rooms.push_back(roomJson(4, "group", "花园"));
+        storeRooms(rooms, Json::array({friendJson(1, 3, "鱼市")}));
+        QTRY_COMPARE(visibleRooms(*sheet), (QList<qint64>{1, 4}));
+        QCOMPARE(sheet->chosen(), (std::vector<qint64>{2, 3}));
+
+        // Spaces alone are no search.
+        sheet->setQuery(QStringLiteral("   "));
+        QCOMPARE(sheet->phase(), ForwardSheetState::Phase::Ready);
+        QCOMPARE(visibleRooms(*sheet), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(sheet->rows()->index(2, 0).data(Qt::DisplayRole).toString(), QStringLiteral("鱼市"));
+        QCOMPARE(sheet->chosen(), (std::vector<qint64>{2, 3}));
+    }
+
+    // A tick goes when the friend of its room is blocked or the directory drops the room, and it
+    // does not return with the room.
+    void ticksLeaveWithTheirRooms()
+    {
+        const Json rooms = Json::array({roomJson(1, "", "房间"), roomJson(2, "", "房间"), roomJson(3, "group", "群聊")});
+        const Json friends = Json::array({friendJson(1, 2, "朋友")});
+        storeRooms(rooms, friends);
+        auto sheet = openSheet();
+        QTRY_COMPARE(visibleRooms(*sheet), (QList<qint64>{1, 2, 3}));
+        toggleAll(*sheet, {3, 2, 1});
+
+        storeRooms(rooms, Json::array({friendJson(1, 2, "朋友", true)}));
+        QTRY_COMPARE(sheet->chosen(), (std::vector<qint64>{3, 1}));
+        QTRY_COMPARE(visibleRooms(*sheet), (QList<qint64>{1, 3}));
+
+        storeRooms(rooms, friends);
+        QTRY_COMPARE(visibleRooms(*sheet), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(sheet->chosen(), (std::vector<qint64>{3, 1}));
+
+        storeRooms(Json::array({roomJson(1, "", "房间"), roomJson(2, "", "房间")}), friends);
+        QTRY_COMPARE(visibleRooms(*sheet), (QList<qint64>{1, 2}));
+        QTRY_COMPARE(sheet->chosen(), (std::vector<qint64>{1}));
+    }
+
     // The phase is Empty as in a search without matches, but the title differs and a message is
     // given.
     void emptyDirectoryExplainsItself()
@@ -200,6 +310,17 @@
         QCOMPARE(sheet->phase(), ForwardSheetState::Phase::Empty);
         QCOMPARE(sheet->emptyTitle(), QStringLiteral("暂无可转发的好友或群聊"));
         QCOMPARE(sheet->emptyMessage(), QStringLiteral("添加好友或加入群聊后，可在这里选择。列表会自动更新。"));
+
+        // The message promises that the list updates itself, so the open sheet must follow.
+        storeRooms(Json::array({roomJson(1, "group", "新群")}));
+        QTRY_COMPARE(sheet->phase(), ForwardSheetState::Phase::Ready);
+        QCOMPARE(visibleRooms(*sheet), (QList<qint64>{1}));
+        sheet->toggle(1.0);
+        QCOMPARE(sheet->chosenCount(), 1);
+        storeRooms(Json::array());
+        QTRY_COMPARE(sheet->phase(), ForwardSheetState::Phase::Empty);
+        QCOMPARE(sheet->emptyTitle(), QStringLiteral("暂无可转发的好友或群聊"));
+        QCOMPARE(sheet->chosenCount(), 0);
     }
 
     // Opened for another user (or signed out since): it closes itself, once, offering nothing.
@@ -219,6 +340,28 @@
         QTest::qWait(20);
         QCOMPARE(closing.count(), 1);
     }
+
+    // A working sheet belongs to a user id: a new name for the same id leaves it open, another id
+    // closes it, once.
+    void userChangeClosesAnOpenSheet()
+    {
+        storeRooms(Json::array({roomJson(1, "", "房间")}));
+        auto sheet = openSheet();
+        QSignalSpy closing(sheet.get(), &ForwardSheetState::closeRequested);
+        sheet->toggle(1.0);
+        QCOMPARE(sheet->chosenCount(), 1);
+
+        session->publishUser(10001, QStringLiteral("新名字"));
+        QTest::qWait(20);
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(!sheet->closing());
+
+        session->publishUser(10002, QStringLiteral("另一个用户"));
+        QTRY_COMPARE(closing.count(), 1);
+        QVERIFY(sheet->closing());
+        QTest::qWait(20);
+        QCOMPARE(closing.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestForwardSheet)
